When several points lie at the same distance from the query, the k-nearest searches choose and order them by the way the tree happens to be walked. `@knn_search` can therefore return a later point of the tab and leave out an earlier, equally near one, and it can list ties in another order than `@knn_rsearch`. Make the k forms `@knn_search`, `@knn_scan` and `@knn_combine` settle ties by place in the tab, lowest index first, both in which points they keep and in the order they deliver them. Results without ties must stay as they are.

The k-nearest searches go through `nearest`, which hands nanoflann a `KNNResultSet` over two arrays and copies out whatever it holds at the end. That set knows distances and indices, but it probably compares distances alone. Between two points at the same distance, the one the tree reaches first wins. The order in which a tree reaches its points follows from how it split them, which a score cannot see or control.

The radius search next to it already takes a position on this. `within` sorts its answer by distance and then by index, and its comment says that this is there to make the answer repeatable. `nearest` has no such rule, so the two forms of `KnnSearchTab::apply` can disagree about the same neighbours. Ties are ordinary in scores: repeated points and coordinates on a regular grid both produce them.

Take k equal to 1 and two points, 2 and 7, both at distance 0.25, in a tree that reaches 7 first. Today 7 fills the single slot, and 2 then arrives with a distance that does not improve on it, so the answer is [[7], [0.25]]. With the new rule 2 precedes 7 because its index is lower, so it takes the slot and the answer is [[2], [0.25]].

The order of a full answer is affected as well. Suppose k is 3 and the tree delivers 7 at 0.25, then 2 at 0.25, then 5 at 0.1. Today the indices probably come out as 5, 7, 2. A radius search with radius 1.0 over the same three points gives 5, 2, 7. After the change both give 5, 2, 7 with distances 0.1, 0.25, 0.25.

Sorting the output of `nearest` with the comparator from `within` would be the smallest step, but it only repairs the second example. In the first one the point with index 2 was already refused during the search, and no later sort can bring it back. The rule has to apply while the neighbours are being chosen, which means that the result set itself must know it.

Another route is to take the k-th distance from a first search, collect everything up to it with a radius search, then sort and cut. That walks the tree twice, and on a tab with many repeated points the second pass could collect far more than k entries. A result set that never holds more than k neighbours does the job in one walk, so I write `NearestResultSet` and give it to `tree.find` in place of `KNNResultSet`.

The order itself becomes one function, `nearer`, used by the new set and by the sort in `within`. Two copies of the same comparison could drift apart, and the point of this work is that both forms agree. `nearer` compares distances and then indices, exactly as the lambda does now, so the answers of `within` do not move. Since two neighbours never share an index, the order is total and the first k of a set of points are uniquely determined.

Inside the set I keep the neighbours as a heap with the farthest at the front. When the set is full, a new point only has to be compared with that front element, and it is either dropped or put in its place. This costs a logarithmic number of steps in k for each accepted point. `take_sorted` then turns the heap into increasing order with `sort_heap`, so callers still receive the nearest neighbour first.

The delicate part is `worstDist`. The tree probably offers a point only when its distance is strictly below that value, so returning the exact distance of the farthest kept neighbour would hide the ties I want to see. The bound therefore has to lie slightly above it. That is harmless for correctness, because `addPoint` makes the exact comparison and drops whatever is not nearer.

I prefer a small relative slack of 1e-9 to the next representable double. The tree probably adds up its distance to a branch step by step, and rounding could put that sum a few units above the true distance of a tied point, so the branch would be skipped. For a farthest distance of 0.25 the bound becomes about 0.25000000025, which covers such errors and should open very few extra branches.

Distance 0 needs its own care, because a relative slack on zero is zero and repeated points queried at their own position are the most common tie. Adding the smallest normal double keeps the bound above 0 there. I choose a normal number rather than a denormal one so that the comparison also holds on a thread that treats denormals as zero, which real-time audio code may well do.

While the set is not full, `worstDist` answers the largest double, which is probably what `KNNResultSet` does too. A point whose squared distance overflows to infinity is then still not offered, and such a search still returns fewer than k neighbours. The front of the heap is read only when the set is full, so a capacity of 0 would be an error. `check_param` prevents it by raising k to at least 1 and bounding it by the number of points, and a registered tab is never empty. I record that dependence in the comment beside the bound.

`KnnSearchScan::apply` and `KnnSearchReduce::apply` both walk the result of `nearest`, so they inherit the order without any new code. For the fold this matters most, since a function that depends on order, such as one that builds a list, can give a different value when two ties swap. The scan still returns the number of neighbours found. I state the order in the comments of the three functions, because a score author can now rely on it.

A test should use a tab large enough for the tree to split, with several copies of one point scattered through it, and query at that point with k smaller than the number of copies. The expected indices are the lowest ones, in increasing order, with distances of 0.0. A second check can compare a k search with a radius search that covers the same points and expect identical tabs, and a third can fold the indices into a tab and expect the same sequence. Searches whose distances all differ should give what they give now.

@@ -284,7 +284,8 @@
     // Zero and negative counts become 1, so `nearest` has room for at least one result; 50 asked
     // on 8 points then becomes 8.
     const long k = std::max(1L, args[2]->get_int());
-    // Never more room than points: k comes from the score.
+    // Never more room than points: k comes from the score. It stays at least 1, since `build`
+    // refuses an empty tab, and `NearestResultSet` relies on that to read its farthest neighbour.
     q.k = std::min(static_cast<std::size_t>(k), q.tree->kdtree_get_point_count());
     // The same argument is also read as a radius; zero, negative and NaN fail `r > 0` and become
     // 1.0.
@@ -295,21 +296,68 @@
 
 namespace {
 
-using neighbours_t = std::vector<std::pair<std::size_t, double>>;
+// The place of a point in the registered tab, and its squared distance to the query.
+using neighbour_t = std::pair<std::size_t, double>;
+using neighbours_t = std::vector<neighbour_t>;
+
+// The order of neighbours: by distance and, between equal distances, by place in the tab. No two
+// points share a place, so the first k neighbours do not depend on how the tree is walked.
+bool nearer(const neighbour_t& a, const neighbour_t& b) {
+    return a.second < b.second || (a.second == b.second && a.first < b.first);
+}
+
+// Keeps the first `capacity` neighbours in the order of `nearer`. nanoflann's own set compares
+// distances only, so between equal ones it keeps whichever point the tree reaches first.
+class NearestResultSet {
+public:
+    // `capacity` must be at least 1.
+    explicit NearestResultSet(std::size_t capacity) : capacity_(capacity) {
+        kept_.reserve(capacity);
+    }
+
+    // nanoflann's result-set interface.
+    std::size_t size() const { return kept_.size(); }
+    bool full() const { return kept_.size() == capacity_; }
+    // The tree offers only points strictly below this bound. Once the set is full the bound lies
+    // a little above the farthest neighbour, so that points at the same distance are offered too
+    // and rounding in the tree's branch distances does not hide them. The added minimum does the
+    // same for a farthest distance of 0, as between copies of one point.
+    double worstDist() const {
+        if (!full()) return std::numeric_limits<double>::max();
+        return kept_.front().second * (1.0 + slack) + std::numeric_limits<double>::min();
+    }
+    // Always true: a refused point does not end the walk, a nearer one may follow.
+    bool addPoint(double dist, std::size_t index) {
+        const neighbour_t candidate(index, dist);
+        if (full()) {
+            // The bound is loose, so the exact comparison is made here.
+            if (!nearer(candidate, kept_.front())) return true;
+            std::pop_heap(kept_.begin(), kept_.end(), nearer);
+            kept_.back() = candidate;
+        } else {
+            kept_.push_back(candidate);
+        }
+        std::push_heap(kept_.begin(), kept_.end(), nearer);
+        return true;
+    }
+
+    // The neighbours, nearest first. The set must not be used afterwards.
+    neighbours_t take_sorted() {
+        std::sort_heap(kept_.begin(), kept_.end(), nearer);
+        return std::move(kept_);
+    }
+
+private:
+    static constexpr double slack = 1e-9;
+
+    std::size_t capacity_;
+    neighbours_t kept_; // a heap whose front is the farthest neighbour kept
+};
 
 neighbours_t nearest(const KDTreeTabOfTabAdaptor& tree, const double* point, std::size_t k) {
-    std::vector<std::size_t> indices(k);
-    std::vector<double> distances(k);
-    nanoflann::KNNResultSet<double, std::size_t> result(k);
-    // Must come before the search: it gives the result set the arrays that nanoflann fills in
-    // increasing distance.
-    result.init(indices.data(), distances.data());
+    NearestResultSet result(k);
     tree.find(result, point);
-    neighbours_t out;
-    out.reserve(result.size());
-    for (std::size_t i = 0; i < result.size(); ++i)
-        out.emplace_back(indices[i], distances[i]);
-    return out;
+    return result.take_sorted();
 }
 
 neighbours_t within(const KDTreeTabOfTabAdaptor& tree, const double* point, double radius) {
@@ -318,9 +366,7 @@
     tree.find(result, point);
     // The tree reports points in the order it visits them, so they are sorted by distance; equal
     // distances are ordered by index to make the answer repeatable.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second || (a.second == b.second && a.first < b.first);
-    });
+    std::sort(out.begin(), out.end(), nearer);
     return out;
 }
 
@@ -373,7 +419,9 @@
 } // namespace
 
 // Answers two tabs in step, nearest first: places in the registered tab, counted from 0, and
-// distances. Neighbours 3 at 0.5 and 0 at 2.0 give [[3, 0], [0.5, 2.0]].
+// distances. Neighbours 3 at 0.5 and 0 at 2.0 give [[3, 0], [0.5, 2.0]]. Equal distances come in
+// the order of the tab, in the k form as in the radius form: 4 and 1, both at 0.5, give
+// [[1, 4], [0.5, 0.5]].
 Value KnnSearchTab::apply(_param_t& args) const {
     query_t q;
     if (!check_param(args, false, q)) return Value();
@@ -394,7 +442,8 @@
 }
 
 // The radius form stops at the first false answer and returns 0 whatever it visited; the k form
-// ignores the answers, goes from nearest to farthest and returns the number of neighbours.
+// ignores the answers, goes from nearest to farthest, with equal distances in the order of the
+// tab, and returns the number of neighbours.
 Value KnnSearchScan::apply(_param_t& args) const {
     query_t q;
     if (!check_param(args, true, q)) return Value();
@@ -417,6 +466,8 @@
         q.tree->find(fold, q.point.data());
         return fold.accumulator;
     }
+    // Nearest first, and equal distances in the order of the tab: a function that depends on
+    // order gives the same value however the tree is shaped.
     Value accumulator = args[4];
     for (const auto& [i, d] : nearest(*q.tree, q.point.data(), q.k))
         accumulator = applied(args[3], {accumulator, index_value(i), FloatValue(d)});
